When the inspector window is shown while its grid is much shorter than three rows, it opens below the minimum height that dragging enforces. The first drag of its border then makes it jump to that minimum. The window should open no smaller than a drag allows, with the same whole-row snapping as today for larger heights, so that showing and resizing agree.

There are two places that snap the window height to whole grid rows, and they do not follow the same rule. `WMSizing` first compares the dragged height with `SizeOverhead`, which already includes three rows, and uses `SizeOverhead` itself for anything smaller. `FormShow` applies only the rounding formula. When the current height is below `SizeOverhead`, the difference it divides by `RowPitch` is negative, so the rounded row count can be negative too, and the resulting height falls below the minimum.

This can really happen, because `FormShow` computes `SizeOverhead` as the window height minus the grid height plus three pitches. That sum exceeds the window height whenever the grid is shorter than three pitches. Take a pitch of 17, a window height of 79 and a grid height of 30. `SizeOverhead` becomes 79 - 30 + 51 = 100. The present code rounds -21 / 17, about -1.24, to -1 and sets the height to 83. A later drag that proposes 83 goes through `WMSizing`, which returns 100, so the window jumps. With the new code, showing the window gives 100 straight away. A window height of 300 with an overhead of 100 still gives 304, since 200 / 17 rounds to 12 rows.

I could repeat the comparison inside `FormShow`, but two copies of the rule are how the difference arose. I prefer one file-local function, `KvObjInsSnapHeight`, that takes a height and returns the snapped one, including the lower limit. Both callers use it, and the explanation of the rule sits beside it. A member function would need a declaration in the class, which is more than this arithmetic deserves. The function reads `RowPitch` and `SizeOverhead` directly, as both callers already do, and keeps `KvRoundHalfEven`, so ties round as before.

The function divides by `RowPitch`, so it must not run before the first measurement. `WMSizing` keeps its early return for a pitch of zero or less, and still sets the message result to 1 before that return. `FormShow` assigns both values just before it calls the function. A height slightly below the overhead already rounds to zero rows and lands on the overhead today, so the visible difference appears only when the grid lacks more than half a row of the three. Showing the window again should leave the height alone, provided the grid grows together with the window, which is probably how the layout aligns it but still has to be checked.

A test should show a window whose grid is about one row high and expect its height to equal `SizeOverhead` afterwards. It should then send a sizing message with that same height and expect the rectangle to stay unchanged, which pins down that both paths agree. A second case with a tall window should check that the height above the overhead is still a whole number of pitches. Dragging needs no new expectations, because its results are the same for every height.

@@ -99,17 +99,22 @@
   }
 }
 
+namespace {
+// The window height that h snaps to: the overhead plus a whole number of rows. Example: overhead
+// 100, pitch 17, height 160 gives 60 / 17 ≈ 3.53, rounded to 4, so 168. Anything below the
+// overhead, which already holds three rows, becomes the overhead. Needs a measured RowPitch.
+int KvObjInsSnapHeight(int h) {
+  if (h < SizeOverhead) return SizeOverhead;
+  return SizeOverhead + KvRoundHalfEven(static_cast<double>(h - SizeOverhead) / RowPitch) * RowPitch;
+}
+}  // namespace
+
 void TfmKvObjIns::WMSizing(TMessage& message) {
   // Result 1 is set on every path, including the one before the first measurement.
   message.Result = 1;
   if (RowPitch <= 0) return;  // not measured yet: nothing to snap to
   auto* r = reinterpret_cast<TRect*>(message.LParam);
-  int h = r->Bottom - r->Top;
-  // The height snaps to the overhead plus a whole number of rows. Example: overhead 100, pitch 17,
-  // dragged height 160 gives 60 / 17 ≈ 3.53, rounded to 4, so 168. Anything below the overhead,
-  // which already holds three rows, becomes the overhead.
-  if (h < SizeOverhead) r->Bottom = r->Top + SizeOverhead;
-  else r->Bottom = r->Top + SizeOverhead + KvRoundHalfEven(static_cast<double>(h - SizeOverhead) / RowPitch) * RowPitch;
+  r->Bottom = r->Top + KvObjInsSnapHeight(r->Bottom - r->Top);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +145,9 @@
   // The pitch is row 0's height plus its one-pixel grid line.
   RowPitch = PropertyGrid->RowHeights(0) + 1;
   SizeOverhead = GetHeight() - PropertyGrid->GetHeight() + 3 * RowPitch;
-  // The starting height snaps like WMSizing. Example: height 300, overhead 100, pitch 17 gives 200
-  // / 17 ≈ 11.76, rounded to 12, so 304.
-  SetHeight(KvRoundHalfEven(static_cast<double>(GetHeight() - SizeOverhead) / RowPitch) * RowPitch + SizeOverhead);
+  // The starting height snaps like WMSizing, with the same minimum. Example: height 79 with a grid
+  // of 30 and pitch 17 gives the overhead 100; the window is lower than that, so it opens at 100.
+  SetHeight(KvObjInsSnapHeight(GetHeight()));
 }
 
 void TfmKvObjIns::FormResize(TObject*) {
